The SIMD tests compare kernels with the scalar code only for the simplest destination. Each random IDCT block goes into a tight 8x8 buffer with a stride of 8, and each picture is decoded at its own size. In the decoder, blocks lie side by side in wide sample rows, and callers may ask for smaller or larger output.

Please cover those destinations too: blocks at different places in wider rows, with a check that the bytes around them stay untouched, including for blocks a kernel refuses, and pictures scaled down and up at every available kernel level. The existing checks must remain.

The random-block test gives a kernel the easiest destination there is. The buffers a and b are 64 bytes each, the kernel gets a and a stride of 8, and the scalar reference gets b and the same stride. In the decoder a component's stride is the width of a whole row of blocks, so a block normally has neighbours. A kernel that advances by a constant 8 instead of its stride argument passes this test as it stands, and so may one that stores more than eight bytes per row, because the next row covers the excess.

The picture test has the same kind of limit. Both calls to jt::Decode pass c.w and c.h, the size the picture was encoded with. The decoder can also decode at reduced block sizes and scale the result, and then the components may have different block sizes. jpeg.h promises equal results at every kernel level, without restricting that to unscaled output, so the test can ask for the same equality at other sizes.

For the blocks I keep the random generator exactly as it is and derive the placement from i. Drawing the placement from rnd would shift the sequence and change which blocks are tried, which in turn would move the refusal counts the later expectations depend on. With across = 1 + i / 6 % kMaxAcross, the row width stays the same for a full cycle of the six ranges, so every range meets every width. The column comes from i / 18 % across, so it moves on only after all three widths have been used. The offsets stay multiples of eight, as they would be for blocks in a real sample row, so I am not demanding an alignment that the decoder has no reason to use.

Both buffers are filled with kMark before the transforms run, and the comparison covers the whole of both. This checks the samples and the surroundings in one memcmp: a stray write by the kernel leaves a byte that differs from the mark in b. I prefer this to a separate loop over the outside bytes, which would need its own index arithmetic and could get it wrong. A spilled sample could happen to equal kMark in one block, but that can hardly hide a systematic fault over 20000 blocks.

Refused blocks need some care. The contract in jpegint.h lets a kernel write dst before it returns false, because the scalar transform writes the block again. The present code increments refused and continues, so whatever the kernel did to the destination is never looked at. I run IdctBlock on the untouched blk into the same place in a, and then let the block reach the common comparison. A partial write inside the block is legal and gets overwritten, while a write outside it remains and fails the test. The existing expectation that a refused blk is unchanged still runs first, so the second scalar call starts from the same coefficients as the first.

Block 30 shows the difference. Its range is 8 in either version, since 30 % 6 is 0. Today it goes to a with stride 8 and fills all 64 bytes. With the new placement, 30 / 6 % 3 is 2, so across is 3 and the stride is 24, and 30 / 18 % 3 puts it in column 1. Its rows start at offsets 8, 32 and so on up to 176, inside a 192-byte buffer. If a kernel stored sixteen bytes per row, bytes 16 to 23 would lose their mark and the assertion would fail.

For the pictures I add a small table of ratios and decode every case at each of them, instead of adding a few scaled rows to the case table. That way each sampling, the grey picture and the progressive one all go through the same sizes. The 227x149 picture is decoded today at 227x149 only; it will also be decoded at 113x74 for one half, 151x99 for two thirds and 340x223 for three halves. The smallest case, 17x9, becomes 2x1 at one eighth, so integer division never yields an empty rectangle.

The reference has to be made anew for each output size, so scalar moves into the inner loop along with the switch to KL_SCALAR. The JPEG itself is encoded once per case. The 1:1 ratio comes first in the table and keeps the present comparison intact.

When one of these fails, the message should say where. The block assertion therefore also prints the stride, the column and whether the kernel did or refused the block, and the picture expectation prints the output size next to the picture size. The comment at the top of the file describes what is compared, so it has to mention the placements and output sizes as well.

@@ -1,6 +1,7 @@
 // The SIMD kernels give the scalar paths' bytes: each IDCT kernel on random blocks of its
-// shape (including ones it must hand back to the scalar code), and whole pictures at every
-// kernel level the processor has.
+// shape (including ones it must hand back to the scalar code) at several places in a sample
+// row, and whole pictures, in their own size and scaled, at every kernel level the processor
+// has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 }
 
 TEST(JpegSimd, IdctKernelsMatchScalarOnRandomBlocksOfTheirShape) {
+    constexpr int kMaxAcross = 3; // blocks side by side in the widest destination
+    constexpr int kMark = 0xA5;   // fills the destination; must survive around the block
     auto d = std::make_unique<vj::Decoder>();
     d->kernels = nullptr;
     for (const vj::Kernels *k : AvailableKernels()) {
@@ -39,18 +42,27 @@
                 blk[vj::kNatural[rnd() % (last + 1)]] = (int32_t)(rnd() % (2 * range + 1)) - range;
             blk[vj::kNatural[last]] |= 1;
             memcpy(copy, blk, sizeof blk);
-            uint8_t a[8 * 8], b[8 * 8];
-            memset(a, 0, sizeof a);
-            bool done = k->idct[vj::kShapeOf.s[last]](blk, a, 8);
+            // the destination is like the decoder's sample rows: `across` blocks side by side,
+            // this one in column `col`; taken from i, so that every range meets every place
+            int across = 1 + i / 6 % kMaxAcross, col = i / 18 % across;
+            uint32_t stride = (uint32_t)(8 * across);
+            uint8_t a[8 * 8 * kMaxAcross], b[8 * 8 * kMaxAcross];
+            memset(a, kMark, sizeof a);
+            memset(b, kMark, sizeof b);
+            bool done = k->idct[vj::kShapeOf.s[last]](blk, a + 8 * col, stride);
             static const int32_t kZero[64] = {};
             EXPECT_EQ(0, memcmp(done ? kZero : copy, blk, sizeof blk))
                 << (done ? "a done block is left zero" : "a refused block is left as it was");
-            vj::IdctBlock(*d, copy, last, b, 8, 8);
+            vj::IdctBlock(*d, copy, last, b + 8 * col, stride, 8);
             if (!done) {
                 refused++;
-                continue;
+                // the kernel may have written the block, which the scalar transform writes
+                // again, but nothing around it
+                vj::IdctBlock(*d, blk, last, a + 8 * col, stride, 8);
             }
-            ASSERT_EQ(0, memcmp(a, b, 64)) << "level " << k->level << " block " << i << " range " << range;
+            ASSERT_EQ(0, memcmp(a, b, sizeof a))
+                << "level " << k->level << " block " << i << " range " << range << " stride " << stride
+                << " column " << col << (done ? " done" : " refused");
         }
         EXPECT_GT(refused, 0) << "the out-of-range fallback was exercised";
         EXPECT_GT(20000 - refused, 6000) << "most sane blocks take the SIMD path";
@@ -59,6 +71,11 @@
 
 TEST(JpegSimd, PicturesAreTheSameAtEveryKernelLevel) {
     JpegStartup();
+    // Output sizes as shares of the picture's: its own, a half to an eighth, and two that are
+    // no power of two, one smaller and one larger.
+    struct {
+        int num, den;
+    } scales[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 3}, {3, 2}};
     struct {
         int w, h;
         jt::Sub sub;
@@ -67,14 +84,18 @@
                  {64, 47, jt::SGRAY, false},  {33, 16, jt::S420, false},   {17, 9, jt::S422, false},
                  {131, 77, jt::S420, true}};
     for (auto c : cases) {
-        std::vector<uint8_t> jpeg = jt::Encode(jt::Scene(c.w, c.h), c.sub, 90, c.progressive), scalar;
-        VoxaJpegLimitKernels(vj::KL_SCALAR);
-        ASSERT_EQ(jt::Decode(jpeg, c.w, c.h, &scalar), STATUS_SUCCESS);
-        for (const vj::Kernels *k : AvailableKernels()) {
-            std::vector<uint8_t> got;
-            VoxaJpegLimitKernels(k->level);
-            ASSERT_EQ(jt::Decode(jpeg, c.w, c.h, &got), STATUS_SUCCESS);
-            EXPECT_EQ(got, scalar) << c.w << "x" << c.h << " at level " << k->level;
+        std::vector<uint8_t> jpeg = jt::Encode(jt::Scene(c.w, c.h), c.sub, 90, c.progressive);
+        for (auto s : scales) {
+            int w = c.w * s.num / s.den, h = c.h * s.num / s.den;
+            std::vector<uint8_t> scalar;
+            VoxaJpegLimitKernels(vj::KL_SCALAR);
+            ASSERT_EQ(jt::Decode(jpeg, w, h, &scalar), STATUS_SUCCESS);
+            for (const vj::Kernels *k : AvailableKernels()) {
+                std::vector<uint8_t> got;
+                VoxaJpegLimitKernels(k->level);
+                ASSERT_EQ(jt::Decode(jpeg, w, h, &got), STATUS_SUCCESS);
+                EXPECT_EQ(got, scalar) << c.w << "x" << c.h << " into " << w << "x" << h << " at level " << k->level;
+            }
         }
     }
     VoxaJpegLimitKernels(vj::KL_AVX2);
